The tests for windowless views leave much of the documented behaviour of `View`, mouse tracking and `ScrollBar` unchecked. Please cover these cases:

- a view being resized, alone and through its widget
- cursor rectangles being rebuilt
- the dirty area actually being painted
- the recorded image shift
- a tracking session that is replaced, that loses its view, or that asks for a replay interval of zero or less
- a scroll bar whose owner does move the scroller

A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are, and product code must not change.

The recording view in this file notes presses, drags, tracking steps and keys, but nothing about its size, its cursor or its drawing. The `View` header promises specific behaviour for all three. A resize stores the new size and then reports the old one, cursor rectangles are rebuilt through `resetCursorRects` when invalidated, and `displayRegion` draws a region and forgets it. The order of a resize, the rebuilding and the drawing cannot be observed through the present double, so the first need is a way to see them.

I extend `RecordingView` instead of writing a second view class. It is already the one place where the tests look at what reached the view, and the new hooks are silent unless a test reads them. `resizes` stays a plain list, `cursorZone` is an empty rectangle until a test sets it, and `drawRect` only matters when something paints. The tests that use the view today therefore keep their meaning.

The tracking session has a similar limit. `mouseDown` calls `trackMouse` with a literal 0.05, so a press can only ever start a session with that one interval. `MouseTracking` documents that an interval of 0 or less replays at 10 ms, and that rule cannot be reached by a press. I turn the literal into a `replayInterval` member that still defaults to 0.05, so the existing tracking test sees the same timing as before.

Take a press with an interval of 0 as an example. With the literal in place the session would wait 50 ms whatever the test wanted, so a clock at 25 ms would show no step at all. With the member set to 0, the replays are due at 10 ms and 20 ms. After 5 ms there is no step, at 15 ms there is one, and at 25 ms there are two. I run the same numbers for -1, because the header says "0 or less" and a comparison with zero alone would let a negative interval through.

I choose those instants midway between due times on purpose. Advancing the clock to exactly 0.01 or 0.02 would rest the test on floating-point sums being equal, and it could fail for reasons that have nothing to do with tracking. Each check keeps a margin of 5 ms on both sides.

A session that is replaced needs its own test. The header says that the old session ends without its finish handler. I call `trackMouse` directly twice, because the question is what the session does and not how a second press is routed. The first session asks for 0.02 and the second for 0.05, so at 0.051 a surviving old timer would already have fired twice. The old step counter must stay at zero, while the new session replays its own press, which I check by identity. The release then has to finish only the new session.

The third tracking case is a view that goes away in the middle of a session. This is where a mistake is most harmful, because a timer that outlives the view would call into freed memory. The counters live in the test and not in the view, so they can still be read after `view.reset()`. One replay happens before the view goes, and a further second must add no step and no finish, and must leave no timer scheduled. The clock is declared before the view, so it also outlives it when a check fails early.

The existing release test already shows that a further second adds no sixth step. I add one check that `scheduledTimerCount()` is zero there. The step count alone would also stay at five if a timer kept firing and its callback merely did nothing, so the new check covers what the comment above it claims, that the timer has stopped.

For resizing, the order matters as much as the value. The header says that the size is stored first and that `resizeWithOldSuperviewSize` then receives the old one. The override therefore records the old size together with `size()` as it stands at that moment. Going from 100 by 50 to 120 by 80 must record exactly that pair. An implementation that called the hook before storing the size would record 100 by 50 twice. The override still calls the base version, so whatever the base does on a resize keeps happening.

The hosted side of resizing has a Qt detail to respect. The widget is never shown in these tests, and Qt holds back the resize event of a hidden widget. Calling `grab()` sends the waiting event and then paints, so one call covers both the size passed to the view and the paint path. I prefer this to showing the parent, which would bring in window system behaviour that the test does not need. It does need `QPixmap`, which I include explicitly.

Painting is checked by pixels. `drawRect` fills the rectangle it is given with blue, and the tests look at a pixel well inside the area that must be drawn. I do not pin how many times `drawRect` is called, because the header only promises that the region is drawn, and an implementation may walk its rectangles or use their bounds. After drawing, `needsDisplay()` must be false. I pass `displayRegion` a copy of the dirty region, since `dirtyRegion()` returns a reference to the very member that drawing clears.

Cursor rectangles get a test built around invalidation. The zone starts at x from 0 to 10 and then moves to 60 to 70 without the view being told. The view must still answer the split cursor at x = 5 and must not rebuild. After `invalidateCursorRects` the answer at 5 changes, the split cursor appears at 65, and exactly one more rebuild has happened. Outside the zone I only require that the cursor is not the split one, because the header does not name a default shape.

The dirty region test already scrolls by -8 and checks that the region moves. The view also keeps `imageShifts` for tests, so right after that check I compare the list with the single shift of -8 and 0. It belongs there because the region and the recorded shift come from the same call.

The scroll bar test works with an owner that deliberately sets nothing, and it ends by disabling the scroller. The other half of the contract is an owner that answers a click by setting a value. In the new test a page step forward sets 0.5 and a page step back sets 0, so the bar must show half its maximum and then its minimum. A last value of 1.5 must be kept at 1 and show as the maximum. The action count matters as well: it stays at 0 after the owner's first value and at 2 after its last, which shows that changes made by the owner are not sent back to it as if the user had clicked.

@@ -1,11 +1,13 @@
-// Windowless views hosted by their widget: input translation, tracking, repainting, scroll
-// bars and drawing.
+// Windowless views, hosted by their widget and on their own: input translation, tracking,
+// resizing, cursor rectangles, repainting, scroll bars and drawing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "UI/Drawing/PainterCanvas.h"
@@ -32,6 +34,13 @@
     int finishes = 0;
     bool tracks = false;
     bool handlesKeys = true;
+    // The replay interval of the sessions that a press starts, in seconds.
+    double replayInterval = 0.05;
+    // Each resize: the old size handed in, and the size the view already had by then.
+    std::vector<std::pair<ui::Size, ui::Size>> resizes;
+    // Where the split cursor shows, and how often the view was asked for its cursor rectangles.
+    ui::Rect cursorZone;
+    int cursorResets = 0;
 
     bool acceptsFirstResponder() const override { return true; }
     void mouseDown(const Ref<Event>& e) override
@@ -41,7 +50,7 @@
         events.push_back(e);
         if (tracks)
             trackMouse(
-                e, 0.05, [this](const Ref<Event>& s, bool isNew) { steps.emplace_back(s, isNew); },
+                e, replayInterval, [this](const Ref<Event>& s, bool isNew) { steps.emplace_back(s, isNew); },
                 [this] { ++finishes; });
     }
     void mouseDragged(const Ref<Event>& e) override { events.push_back(e); }
@@ -56,6 +65,18 @@
         events.push_back(Event::keyEvent(e.characters(), e.modifierFlags()));
         return true;
     }
+    void resizeWithOldSuperviewSize(ui::Size oldSize) override
+    {
+        ui::View::resizeWithOldSuperviewSize(oldSize);
+        resizes.emplace_back(oldSize, size());
+    }
+    void resetCursorRects() override
+    {
+        ++cursorResets;
+        addCursorRect(cursorZone, Qt::SplitHCursor);
+    }
+    // Fills what it is asked to draw, so that a test can find it in the pixels.
+    void drawRect(ui::Canvas& canvas, const ui::Rect& rect) override { canvas.fillRect(rect, Qt::blue); }
 };
 
 // The parent owns the widget and deletes it in its own destructor. Members go in reverse order, so
@@ -125,6 +146,21 @@
     // From here keyDown answers false, and the key has to be reported as not handled.
     hosted.view->handlesKeys = false;
     EXPECT_FALSE(uitest::key(*hosted.widget, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+}
+
+TEST(ViewWidget, SizesTheViewWithItselfAndPaintsIt)
+{
+    Hosted hosted;
+    // The widget is never shown, so Qt holds its resize event back; grab() sends it, then paints.
+    const QImage image = hosted.widget->grab().toImage();
+    EXPECT_EQ(hosted.view->size(), (ui::Size { 200, 100 }));
+    EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 255));
+    // Everything has been painted, so nothing waits any more.
+    EXPECT_FALSE(hosted.view->needsDisplay());
+
+    hosted.widget->resize(150, 80);
+    hosted.widget->grab();
+    EXPECT_EQ(hosted.view->size(), (ui::Size { 150, 80 }));
 }
 
 TEST(ViewWidget, AWheelBurstReachesTheViewAsOneEvent)
@@ -182,8 +218,76 @@
     // One replayed press, the drag, its two replays and the release make five; a further second
     // adds none, since the session's timer has stopped.
     EXPECT_EQ(hosted.view->steps.size(), 5u);
+    EXPECT_EQ(clock.scheduledTimerCount(), 0u);
     // Drags and releases went to the session, not to the view's own handlers.
     EXPECT_EQ(hosted.view->events.size(), 1u);
+}
+
+TEST(MouseTracking, ReplaysEveryTenMillisecondsWhenTheIntervalIsZeroOrLess)
+{
+    for (const double interval : { 0.0, -1.0 }) {
+        ui::ManualTimerScheduler clock;
+        Ref<RecordingView> view(new RecordingView);
+        view->tracks = true;
+        view->replayInterval = interval;
+        view->dispatchMouseEvent(Event::mouseEvent(Event::Type::LeftMouseDown, ui::Point { 10, 10 }));
+        // Replays fall due at 0.01 and 0.02; the clock stops halfway between, at 0.005, 0.015 and
+        // 0.025, so rounding cannot decide the outcome.
+        clock.advance(0.005);
+        EXPECT_EQ(view->steps.size(), 0u) << interval;
+        clock.advance(0.01);
+        EXPECT_EQ(view->steps.size(), 1u) << interval;
+        clock.advance(0.01);
+        EXPECT_EQ(view->steps.size(), 2u) << interval;
+    }
+}
+
+TEST(MouseTracking, ANewSessionReplacesTheOneUnderWay)
+{
+    ui::ManualTimerScheduler clock;
+    Ref<RecordingView> view(new RecordingView);
+    int oldSteps = 0;
+    int oldFinishes = 0;
+    view->trackMouse(
+        Event::mouseEvent(Event::Type::LeftMouseDown, ui::Point { 10, 10 }), 0.02,
+        [&](const Ref<Event>&, bool) { ++oldSteps; }, [&] { ++oldFinishes; });
+
+    const Ref<Event> press = Event::mouseEvent(Event::Type::LeftMouseDown, ui::Point { 20, 10 });
+    std::vector<Ref<Event>> newSteps;
+    int newFinishes = 0;
+    view->trackMouse(
+        press, 0.05, [&](const Ref<Event>& e, bool) { newSteps.push_back(e); }, [&] { ++newFinishes; });
+    // Time enough for two replays of the old session, had its timer survived, and one of the new.
+    clock.advance(0.051);
+    EXPECT_EQ(oldSteps, 0);
+    ASSERT_EQ(newSteps.size(), 1u);
+    EXPECT_EQ(newSteps[0].get(), press.get());
+
+    view->dispatchMouseEvent(Event::mouseEvent(Event::Type::LeftMouseUp, ui::Point { 20, 10 }));
+    EXPECT_EQ(newSteps.size(), 2u);
+    EXPECT_EQ(newFinishes, 1);
+    // The replaced session ended without its finish handler.
+    EXPECT_EQ(oldFinishes, 0);
+    EXPECT_FALSE(view->isTrackingMouse());
+}
+
+TEST(MouseTracking, EndsSilentlyWhenItsViewGoesAway)
+{
+    ui::ManualTimerScheduler clock;
+    Ref<RecordingView> view(new RecordingView);
+    // Counted here and not in the view, which is gone when they are read.
+    int steps = 0;
+    int finishes = 0;
+    view->trackMouse(
+        Event::mouseEvent(Event::Type::LeftMouseDown, ui::Point { 10, 10 }), 0.05,
+        [&](const Ref<Event>&, bool) { ++steps; }, [&] { ++finishes; });
+    clock.advance(0.06);
+    EXPECT_EQ(steps, 1);
+    view.reset();
+    clock.advance(1.0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(clock.scheduledTimerCount(), 0u);
 }
 
 TEST(View, KeepsItsDirtyRegionAndMovesItWithTheImage)
@@ -198,11 +302,58 @@
     EXPECT_EQ(view->dirtyRegion(), QRegion(10, 5, 11, 10));
     view->scrollImage(-8, 0);
     EXPECT_EQ(view->dirtyRegion(), QRegion(2, 5, 11, 10));
+    EXPECT_EQ(view->imageShifts(), (std::vector<ui::Point> { ui::Point { -8, 0 } }));
     // What would fall outside the view is forgotten.
     view->setNeedsDisplayInRect(ui::Rect { 90, 0, 30, 50 });
     // The second rectangle would reach x = 120; cut at the width of 100, it keeps 10 of its 30
     // columns.
     EXPECT_EQ(view->dirtyRegion(), QRegion(2, 5, 11, 10) + QRegion(90, 0, 10, 50));
+}
+
+TEST(View, HasItsNewSizeWhenItIsToldTheOldOne)
+{
+    Ref<RecordingView> view(new RecordingView);
+    view->setFrameSize(ui::Size { 100, 50 });
+    view->setFrameSize(ui::Size { 120, 80 });
+    ASSERT_FALSE(view->resizes.empty());
+    EXPECT_EQ(view->resizes.back(), std::make_pair(ui::Size { 100, 50 }, ui::Size { 120, 80 }));
+}
+
+TEST(View, RebuildsItsCursorRectanglesOnlyWhenInvalidated)
+{
+    Ref<RecordingView> view(new RecordingView);
+    view->cursorZone = ui::Rect { 0, 0, 10, 50 };
+    view->setFrameSize(ui::Size { 100, 50 });
+    EXPECT_EQ(view->cursorAtPoint(ui::Point { 5, 5 }), Qt::SplitHCursor);
+    const int resets = view->cursorResets;
+    // The zone moves, but the view has not been told: it answers from the rectangles it has.
+    view->cursorZone = ui::Rect { 60, 0, 10, 50 };
+    EXPECT_EQ(view->cursorAtPoint(ui::Point { 5, 5 }), Qt::SplitHCursor);
+    EXPECT_EQ(view->cursorResets, resets);
+
+    view->invalidateCursorRects();
+    EXPECT_NE(view->cursorAtPoint(ui::Point { 5, 5 }), Qt::SplitHCursor);
+    EXPECT_EQ(view->cursorAtPoint(ui::Point { 65, 5 }), Qt::SplitHCursor);
+    EXPECT_EQ(view->cursorResets, resets + 1);
+}
+
+TEST(View, DrawsItsDirtyRegionAndForgetsIt)
+{
+    Ref<RecordingView> view(new RecordingView);
+    view->setFrameSize(ui::Size { 100, 50 });
+    view->displayIfNeeded();
+    view->setNeedsDisplayInRect(ui::Rect { 10, 5, 10, 10 });
+    QImage image(100, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ui::PainterCanvas canvas(painter);
+        // A copy, since drawing clears the region that dirtyRegion() refers to.
+        const QRegion waiting = view->dirtyRegion();
+        view->displayRegion(canvas, waiting);
+    }
+    EXPECT_EQ(image.pixel(15, 10), qRgb(0, 0, 255));
+    EXPECT_FALSE(view->needsDisplay());
 }
 
 TEST(PainterCanvas, FramesStayOnWholePixelsAtEveryDensity)
@@ -273,4 +424,27 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+TEST(ScrollBar, FollowsAnOwnerThatMovesTheScroller)
+{
+    ui::ScrollBar bar(Qt::Vertical);
+    ui::Scroller& scroller = bar.scroller();
+    int actions = 0;
+    scroller.setAction([&](ui::Scroller& s) {
+        ++actions;
+        s.setDoubleValue(s.hitPart() == ui::Scroller::IncrementPage ? 0.5f : 0.0f);
+    });
+    scroller.setDoubleValue(0.25f, 0.5f);
+    // What the owner sets is shown, not sent back to it as a click.
+    EXPECT_EQ(actions, 0);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.value(), bar.maximum() / 2);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    // Values are kept within 0 ... 1.
+    scroller.setDoubleValue(1.5f);
+    EXPECT_FLOAT_EQ(scroller.doubleValue(), 1.0f);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(actions, 2);
+}
+
 } // namespace
